The count badge on the search tab's icon gets its room only when the search changes. If the badge's font or padding changes afterwards, for instance when the popover opens on an earlier search and the badge picks up its inherited style, the icon's margins still fit the old width and the badge covers too much of the icon. The margins should follow the badge's current style.

The icon's two margins are computed in one place, `refresh`, from the badge's natural width minus `kBadgeOverlap`. That function runs when the searcher or its notifier reports something, and once through the `listenToSearcher` call in the constructor. The natural width, however, depends on the badge's style as well as on its text, and nothing there reacts to a style change. The constructor call is the weakest moment to measure: the badge is in its overlay, but the overlay is not yet placed in the popover, so any font the badge inherits from further up is still missing. The searcher outlives the popover's content, so reopening on a finished search takes exactly this path, and no later notification need come to correct the margins.

Take a badge that measures 18 while detached and 26 once it has its final font. Today `refresh` sets both margins to 8 and they stay at 8, so a badge of 26 at the end of the overlay lies 18 pixels over the icon instead of the intended 10. With the new code the style update triggers another measurement, the margins become 16, and the overlap is 10 again. If the style then shrinks the badge to 8, the margins go to 0. A badge whose style never changes keeps the result it has now, because the formula is the same.

I connect to the badge's own `signal_style_updated`, since the badge is the widget whose width matters. Measuring again when the icon is mapped would cover the reopened popover but miss a theme change while it is open. I could call the whole of `refresh` from the handler, but that would also set the text, the visibility and the accessible names again, none of which depend on style. So I move the measurement into a small file-local function, `fitIconToBadge`, which both `refresh` and the handler call. It needs no new member, so the class declaration stays as it is.

The function asks the badge whether it is visible instead of taking `shown`. In `refresh` the two agree, because `set_visible(shown)` comes just before. For a hidden badge the natural width stays 0, so a style update without a count leaves no margins behind. The handler changes only the icon's margins and not the badge's style, so it should not trigger itself. GTK's own style handling runs before connected handlers, so the label should already have its new font when it is measured. The handler hangs on a signal of `badge_`, which is a member, so it does not outlive the object.

A test should give the badge a searcher with a pattern and matches, put it in a window, then apply a CSS provider that enlarges the badge's font and let the main loop run. Both icon margins should then equal the badge's natural width minus `kBadgeOverlap`, without any searcher notification in between. A second case should do the same with no pattern and expect margins of 0.

@@ -32,6 +32,19 @@
   icon->setMirroredInRtl(mirrored);
   icon->get_accessible()->set_name(label);
   return icon;
+}
+
+// Sets the icon's margins to what the badge needs in its present text and style. A long count
+// reaches past the icon: the overlay grows on both sides so the icon stays centred and no digit is
+// cut off.
+void fitIconToBadge(MaterialIcon& icon, const Gtk::Label& badge) {
+  int minimum = 0, natural = 0;
+  // A natural width of 26 gives margins of 16, while 8 gives none. A hidden badge leaves natural
+  // at 0, which removes earlier margins.
+  if (badge.get_visible()) badge.get_preferred_width(minimum, natural);
+  const int overhang = std::max(0, natural - SearchTabIconBadge::kBadgeOverlap);
+  icon.set_margin_start(overhang);
+  icon.set_margin_end(overhang);
 }
 
 }  // namespace
@@ -50,6 +63,9 @@
   // Lets pointer events on the badge reach what lies beneath it.
   set_overlay_pass_through(badge_, true);
   icon_.show();
+  // The first count is measured before this widget has a parent to inherit a font from, and the
+  // theme can change later, so the margins follow the badge's style as well as its text.
+  badge_.signal_style_updated().connect([this] { fitIconToBadge(icon_, badge_); });
   notifierConnection_ = textSearcher_.addListener([this] { listenToSearcher(); });
   // Takes up a searcher that is already there and sets the first badge and label.
   listenToSearcher();
@@ -80,16 +96,8 @@
   const bool shown = hasPattern && count > 0;
   badge_.set_text(std::to_string(count));
   badge_.set_visible(shown);
-  // A long count reaches past the icon: the overlay grows on both sides so the icon stays centred
-  // and no digit is cut off.
-  int minimum = 0, natural = 0;
-  // Measured after the text is set, so the width belongs to the new count. A natural width of 26
-  // gives margins of 16, while 8 gives none. A hidden badge leaves natural at 0, which removes
-  // earlier margins.
-  if (shown) badge_.get_preferred_width(minimum, natural);
-  const int overhang = std::max(0, natural - kBadgeOverlap);
-  icon_.set_margin_start(overhang);
-  icon_.set_margin_end(overhang);
+  // Comes after the text and the visibility are set, so the width belongs to the new count.
+  fitIconToBadge(icon_, badge_);
   // Depends on the pattern alone: a search without matches reads "Search, 0 results" although no
   // badge is shown.
   semanticLabel_ = hasPattern ? "Search, " + std::to_string(count) + " results" : "Search";
